In `listModels`, the loop that walks the pages also builds the request URL, checks the HTTP status and parses the JSON. Three separate failures each repeat the same report-and-return block, and the versioned base address is put together once there and again in `streamUrl`. This makes the paging rules hard to follow and lets the two address forms drift apart. Please separate getting one page from walking the list, and keep the address layout in one place. Callers must see no difference: the same URLs, models, error texts and order of callbacks.

`listModels` does two jobs in one loop body. The first is getting a page: build the URL, call `httpGet`, check the status and parse the body. The second is walking the list: hand each entry to `onModel`, find the next token and stop when there is none. The first job takes up most of the lines before the first model is even looked at, so a reader who wants the paging rules has to get past the HTTP details first.

The cause of the repetition is that the loop has no value to return an error through. A failed `httpGet`, a status outside 200 to 299 and a body that is not a JSON object each call `onModel(fail(...))` and then return from the whole function. The three blocks differ only in the error they build. If one of them lost its `return`, the loop would carry on with a page that does not exist, and nothing in the structure guards against that.

The project already has the right tool in `Result` and the `TRY` macro. A helper, `fetchModelsPage`, can return `Result<nlohmann::json>`: `TRY` passes on the transport error, and the other two cases become plain `return fail(...)` statements. `listModels` then has one block that reports whichever of the three errors came back. Inside the helper a failure cannot fall through to the next step, because reporting it and leaving are the same statement.

I prefer a free function in the anonymous namespace to a private member. A member would have to be declared in the class header, although nobody outside this source file needs it. The helper takes the `ClientOptions`, because it needs the base URL, the key, the timeout and the proxy resolver from them, and passing those four separately would only lengthen the signature. Handing `onModel` to the helper would also share the code, but then fetching would still know about reporting, which is the mixture I want to undo.

The second duplication is the address. `streamUrl` and `listModels` both concatenate `m_options.baseUrl`, a slash, `kApiVersion` and another slash. A small `apiUrl` that takes the base and the remaining path covers both. For a model path of `models/x`, `streamUrl` gives `<base>/v1beta/models/x:streamGenerateContent?alt=sse` today. It gives the same text afterwards, because the method suffix is still appended after `modelPath` has done its escaping and `apiUrl` escapes nothing itself.

The page token has to keep its encoding. With the token `a+b=`, the present lines request `<base>/v1beta/models?pageToken=a%2Bb%3D`. In the new helper the path `models` goes through `apiUrl` and the query is appended in the same way with `escapeSegment`, so the result is the same string. An empty token still means the first page, requested without a query. The comment that explains the escaping belongs next to that line, so it moves into the helper too.

The end of the walk is also wordier than it needs to be. The current condition tests for a missing `nextPageToken`, for one that is not a string and for an empty one, and it calls `get<std::string>()` once for the test and again for the assignment. `nextTokenOf` can return an empty string in all three cases, and the loop then stops when the token is empty. For a page with `"nextPageToken": 7`, the present code returns without an error. The new code gets an empty string from the helper and returns as well. I avoid `page.value("nextPageToken", ...)`, because it throws when the value has another type.

Two details of the error path need care. A body such as `[]` is valid JSON but not an object, so it must still give "listModels: the reply is not a JSON object", just as malformed text does. The HTTP error must still be built from the status, the status line and the body together, since `apiErrorFromHttp` takes all three and its text is what users read. Both calls keep their arguments.

I leave the handling of the `models` array inside the loop, because it belongs to the walk: a page without that array is not an error, and its next token is still followed. The check for repeated tokens stays there as well, since it depends on `seenTokens`, which lives across pages. It still runs right after `pageToken` receives its new, non-empty value. The only other difference is that the raw reply body is freed before the callbacks run instead of at the end of the iteration, which no caller can observe through the results.

Tests should pin down the behaviour that has to stay the same. A local server could answer with two pages, the first naming the token `a+b=`, and the test would check the second request's query and the order of the models. Further cases would send a failing status, an array as the body and a numeric `nextPageToken`. The first two expect exactly one error callback, and the last expects a quiet end after that page's models. A check on `streamUrl` for a plain model name covers the shared address.

@@ -63,6 +63,12 @@
     return "models/" + escapeSegment(model);
 }
 
+// "<base>/v1beta/<path>", for a base without a trailing "/". The path is taken as it is.
+std::string apiUrl(std::string const& baseUrl, std::string const& path)
+{
+    return baseUrl + "/" + kApiVersion + "/" + path;
+}
+
 Result<Model> modelFromJson(nlohmann::json const& item)
 {
     if (!item.is_object())
@@ -80,6 +86,35 @@
     // throws on invalid UTF-8; "replace" substitutes U+FFFD instead.
     model.json = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return model;
+}
+
+// Requests one page of the models list; an empty token asks for the first page. A failed request,
+// a status outside 2xx and a body that is not a JSON object all come back as the error.
+Result<nlohmann::json> fetchModelsPage(ClientOptions const& options, std::string const& pageToken)
+{
+    std::string url = apiUrl(options.baseUrl, "models");
+    // The token is the server's own text and may hold characters with a meaning in a query:
+    // "a+b=" is sent as "a%2Bb%3D".
+    if (!pageToken.empty())
+        url += "?pageToken=" + escapeSegment(pageToken);
+    auto const reply = TRY(httpGet(url, options.apiKey, options.timeout, kMaxListBody, options.proxyResolver.get()));
+    if (reply.status < 200 || reply.status > 299)
+        return fail(apiErrorFromHttp(reply.status, reply.statusLine, reply.body));
+    // With exceptions turned off, malformed JSON comes back as a discarded value, which the
+    // next check catches.
+    auto page = nlohmann::json::parse(reply.body, nullptr, false);
+    if (page.is_discarded() || !page.is_object())
+        return fail(ErrorKind::Json, "listModels: the reply is not a JSON object");
+    return page;
+}
+
+// The token of the page after this one; "" when the page names none, or not as a string.
+std::string nextTokenOf(nlohmann::json const& page)
+{
+    auto it = page.find("nextPageToken");
+    if (it == page.end() || !it->is_string())
+        return {};
+    return it->get<std::string>();
 }
 
 bool hasControlCharacters(std::string_view text)
@@ -120,7 +155,7 @@
 {
     // The method suffix is added after escaping, so its colon stays literal, while a colon inside
     // the model id turns into "%3A".
-    return m_options.baseUrl + "/" + kApiVersion + "/" + modelPath(model) + ":streamGenerateContent?alt=sse";
+    return apiUrl(m_options.baseUrl, modelPath(model) + ":streamGenerateContent?alt=sse");
 }
 
 // Calls onModel once for each entry until it returns false. An error is passed as the last call
@@ -131,30 +166,13 @@
     std::string pageToken;
     std::set<std::string> seenTokens;
     for (int pages = 1;; ++pages) {
-        std::string url = m_options.baseUrl + "/" + kApiVersion + "/models";
-        // The token is the server's own text and may hold characters with a meaning in a query:
-        // "a+b=" is sent as "a%2Bb%3D".
-        if (!pageToken.empty())
-            url += "?pageToken=" + escapeSegment(pageToken);
-        auto reply = httpGet(url, m_options.apiKey, m_options.timeout, kMaxListBody, m_options.proxyResolver.get());
-        if (!reply) {
-            onModel(fail(std::move(reply.error())));
-            return;
-        }
-        auto const& [status, statusLine, body] = *reply;
-        if (status < 200 || status > 299) {
-            onModel(fail(apiErrorFromHttp(status, statusLine, body)));
-            return;
-        }
-        // With exceptions turned off, malformed JSON comes back as a discarded value, which the
-        // next check catches.
-        auto page = nlohmann::json::parse(body, nullptr, false);
-        if (page.is_discarded() || !page.is_object()) {
-            onModel(fail(ErrorKind::Json, "listModels: the reply is not a JSON object"));
+        auto page = fetchModelsPage(m_options, pageToken);
+        if (!page) {
+            onModel(fail(std::move(page.error())));
             return;
         }
         // A page without a "models" array is not an error; its next token is still followed.
-        if (auto it = page.find("models"); it != page.end() && it->is_array()) {
+        if (auto it = page->find("models"); it != page->end() && it->is_array()) {
             for (auto const& item : *it) {
                 auto model = modelFromJson(item);
                 bool failed = !model;
@@ -165,10 +183,9 @@
                     return;
             }
         }
-        auto next = page.find("nextPageToken");
-        if (next == page.end() || !next->is_string() || next->get<std::string>().empty())
-            return;
-        pageToken = next->get<std::string>();
+        pageToken = nextTokenOf(*page);
+        if (pageToken.empty())
+            return;
         // A token seen before would walk the same pages again, for ever.
         if (!seenTokens.insert(pageToken).second) {
             onModel(fail(ErrorKind::Json, "listModels: the server repeated the page token " + pageToken));
